The PostgreSQL transaction tests say little about how a transaction ends on the server. Only the lazy-begin test counts sessions in a transaction, and it stops counting before its commit. A session left in a transaction keeps its locks and blocks other users, so this matters. Please also check the server's side after that commit, after a refused commit is rolled back, around a lock timeout, and after a deadlock. Add cases for a client that closes or goes away in mid-transaction, and for `transact` when its work fails and when it succeeds.

The test of the lazy begin holds a local query, `open`, which counts the sessions of the current database whose `state` starts with `idle in transaction`. It expects "0" after `beginTrans` and "1" after the first DELETE. Then it calls `commitTrans` and `beginTrans` back to back without asking again. So the test proves that a transaction opens on the server, but it shows the end of that transaction only indirectly, through a DROP that must not wait.

The other tests that end a transaction judge it by the rows. After the refused commit, for instance, the test calls `rollbackTrans` and then expects `count()` to give "1". That result does not prove that the session is out of its transaction. Another session never sees uncommitted rows, so `count()` would give "1" even if the rollback had never reached the server. The session count tells these two situations apart.

I therefore move the query into the fixture as `openTransactions()`, next to `count()`, and build it on `stored` in the same way. The alternative is to repeat the two-line string in each test, but then the copies could drift apart in the `LIKE` pattern, and that pattern matters. With the trailing `%` it also matches `idle in transaction (aborted)`, the state of a session whose last statement failed and which has not been rolled back yet. That session still holds a transaction, so it has to count.

The helper has one limit that its comment should state. A session that is waiting for a lock is `active`, not idle, so it is not counted even though it is inside a transaction. This decides where I can put checks in the deadlock test. While the other user's UPDATE is still blocked, the number would leave him out, so I ask only after `waiting.join()`. By then his statement has finished and his session is idle inside his BEGIN.

At that point in the deadlock test the expected value is "1", and it belongs to the other user. The client has just called `rollbackTrans`, so a value of "2" would mean that its transaction was still open. After the other user's COMMIT the value must be "0". I do not assert anything between the deadlock error and the rollback, because the lines there do not settle what state the client's session has at that moment.

The lock timeout test benefits most from an exact number. Its comment says that a timed-out statement does not end the transaction, and the later commit supports that through the rows. Right after the second timeout there should be two sessions in a transaction: the other user, who has not committed, and `hurried`, which keeps its insert. So I expect "2" before the other's COMMIT, and "0" once `hurried.commitTrans()` has returned. If the timeout ended the transaction on the server, the first number would be "1", and the failure would point at the timeout itself.

For the refused commit I ask only after `rollbackTrans`. The server ends a transaction when its COMMIT fails, so the value is probably "0" even before the rollback. However, that depends on how the provider carries out the commit, and what callers rely on is the state after they have rolled back. In the lazy-begin test the new question goes between `commitTrans` and the next `beginTrans`, so a "0" there can only come from the commit.

A client that leaves in the middle of a transaction has no test in this group yet. `Connection` documents that `close` rolls back an open transaction and that the destructor does the same. The session then returns to a pool, and a session that was still in a transaction would pass it on to the next owner. For `close`, the client inserts key 2, and the count goes from "1" to "0" while `count()` stays at "1". Then the second client inserts key 2 itself. Finally the first client opens again, and `commitTrans` must raise `kUnspecified`, since the new opening has no transaction to commit.

The destructor gets its own case with an UPDATE in an inner scope. It uses an update because this locks the existing row, so `m_second` can write to that row afterwards only if the lock is gone. In both cases the check for "0" that precedes the second client's statement is an `ASSERT_EQ`. If the rollback were missing, the second client would wait for a lock that nobody releases, and the test would hang instead of reporting the wrong number.

`transact` has a different contract. When the work raises an error that is not a lost connection, the transaction is left to the caller's `rollbackTrans`. I use work that inserts key 2 and then key 1, which the fixture has already inserted. The second insert breaks the primary key, so the call raises `kIntegrity`. At that moment I expect one open transaction and a `count()` of "1". After `rollbackTrans` I expect "0" and still one row. A second `transact` that only inserts key 2 then has to commit, which gives "2" rows and no open transaction.

The exact numbers are safe as long as nothing else has a session in a transaction in the same database. The query filters on `current_database()`, and each test has an empty database of its own, so other tests cannot disturb the count. Timing should not be a problem either: PostgreSQL reports a session's new state before it tells the client that it is ready for the next query. The checks therefore need no loop and no pause.

The comment at the top of the file lists what is covered and names `count` as the direct way to the server. Both statements would become incomplete, so I extend the list with transactions left open by a close or by failed work, and I name the new helper beside `count`. The existing expectations all stay. In the lazy-begin test they only ask through the shared helper instead of the local string, and the SQL text is the same.

@@ -2,8 +2,9 @@
  * Checks what a client's transaction sends and holds when two clients, and sometimes a separate
  * server user, share one database. It covers a lazy begin, getting the transaction number,
  * read-committed reads, @@IDENTITY, commits refused by deferred checks, waiting writers, lock
- * timeouts after which a transaction goes on, and deadlocks. The fixture makes T with one row, and
- * `count` reads its rows from the server directly.
+ * timeouts after which a transaction goes on, deadlocks, and transactions left open by a close or
+ * by failed work. The fixture makes T with one row. `count` reads its rows from the server
+ * directly, and `openTransactions` asks the server which sessions are still in a transaction.
  */
 #include "platform/ado/postgres/Support.h"
 
@@ -19,6 +20,13 @@
         m_first.run(u"INSERT INTO T (Nr) VALUES (1)"_s);
     }
     std::string count() { return stored(u"SELECT COUNT(*) FROM \"T\""_s); }
+    /// How many sessions of the database are in a transaction between two statements, failed
+    /// transactions included. A session that is waiting for a lock is not counted.
+    std::string openTransactions()
+    {
+        return stored(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                      "current_database() AND state LIKE 'idle in transaction%'"_s);
+    }
     Client m_first{m_database};
     Client m_second{m_database};
 };
@@ -27,16 +35,16 @@
 // nobody.
 TEST_F(PostgresTransaction, BegunTransactionWithoutStatementAsksNothingOfTheServer)
 {
-    const QString open = u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                         "current_database() AND state LIKE 'idle in transaction%'"_s;
-    m_first.beginTrans();
-    EXPECT_EQ(stored(open), "0");
+    m_first.beginTrans();
+    EXPECT_EQ(openTransactions(), "0");
     // The second client can change the catalogue while the first has only begun.
     m_second.run(u"CREATE TABLE U (Nr LONG)"_s);
     m_first.run(u"DELETE FROM T"_s);
     // The first statement opens the server's transaction.
-    EXPECT_EQ(stored(open), "1");
+    EXPECT_EQ(openTransactions(), "1");
     m_first.commitTrans();
+    // The commit ends it on the server, too.
+    EXPECT_EQ(openTransactions(), "0");
     m_first.beginTrans();
     // The first client has only begun again, so it holds no lock and the DROP does not wait.
     m_second.run(u"DROP TABLE T"_s);
@@ -121,6 +129,8 @@
     m_first.run(u"INSERT INTO Barn (Nr) VALUES (99)"_s);
     EXPECT_EQ(errorOf([&] { m_first.commitTrans(); }), errors::kIntegrity);
     m_first.rollbackTrans();
+    // The session is out of the transaction, not merely hiding its rows from others.
+    EXPECT_EQ(openTransactions(), "0");
     // Neither insert survived the refused commit.
     EXPECT_EQ(count(), "1");
     // Key 2 is free again, so this succeeds.
@@ -154,10 +164,13 @@
     // A statement that times out does not end the transaction; the insert made before it stays.
     EXPECT_EQ(errorOf([&] { hurried.run(u"UPDATE T SET Navn='y' WHERE Nr=1"_s); }),
               errors::kTimeout);
+    // Both are still in their transactions: the other user and the client that timed out.
+    EXPECT_EQ(openTransactions(), "2");
     other.run(u"COMMIT"_s);
     // After the other commits, the same update goes through in the same transaction.
     hurried.run(u"UPDATE T SET Navn='y' WHERE Nr=1"_s);
     hurried.commitTrans();
+    EXPECT_EQ(openTransactions(), "0");
     EXPECT_EQ(stored(u"SELECT \"Navn\" FROM \"T\" WHERE \"Nr\" = 1"_s), "y");
     // Both the inserted row and the update were committed.
     EXPECT_EQ(count(), "2");
@@ -187,9 +200,61 @@
     // The rollback frees row 1, so the other's waiting update ends and its thread can be joined.
     client.rollbackTrans();
     waiting.join();
+    // The one transaction left is the other user's.
+    EXPECT_EQ(openTransactions(), "1");
     other.run(u"COMMIT"_s);
+    EXPECT_EQ(openTransactions(), "0");
     // Only the other's updates remain, giving 'a' in both rows.
     EXPECT_EQ(stored(u"SELECT string_agg(\"Navn\", '') FROM \"T\""_s), "aa");
 }
 
+// The session goes back to the pool and may get another owner, so no transaction may stay with it.
+TEST_F(PostgresTransaction, CloseRollsBackWhatIsOpen)
+{
+    m_first.beginTrans();
+    m_first.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+    EXPECT_EQ(openTransactions(), "1");
+    m_first.close();
+    // Were it still open, the second client's insert below would wait for ever.
+    ASSERT_EQ(openTransactions(), "0");
+    EXPECT_EQ(count(), "1");
+    m_second.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+    // Opened again, the first client is in no transaction that it could commit.
+    m_first.open(m_database.connectionString());
+    EXPECT_EQ(errorOf([&] { m_first.commitTrans(); }), errors::kUnspecified);
+    EXPECT_EQ(count(), "2");
+}
+
+TEST_F(PostgresTransaction, ClientThatGoesAwayRollsBackWhatIsOpen)
+{
+    {
+        Client leaving(m_database);
+        leaving.beginTrans();
+        leaving.run(u"UPDATE T SET Navn='x'"_s);
+        EXPECT_EQ(openTransactions(), "1");
+    }
+    ASSERT_EQ(openTransactions(), "0");
+    // The row is no longer locked, so the second client can change it.
+    m_second.run(u"UPDATE T SET Navn='y'"_s);
+    EXPECT_EQ(stored(u"SELECT \"Navn\" FROM \"T\""_s), "y");
+}
+
+TEST_F(PostgresTransaction, WorkThatFailsLeavesTheTransactionToTheCaller)
+{
+    const auto work = [&] {
+        m_first.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+        m_first.run(u"INSERT INTO T (Nr) VALUES (1)"_s); // is there already
+    };
+    EXPECT_EQ(errorOf([&] { m_first.transact(work); }), errors::kIntegrity);
+    EXPECT_EQ(openTransactions(), "1");
+    EXPECT_EQ(count(), "1");
+    m_first.rollbackTrans();
+    EXPECT_EQ(openTransactions(), "0");
+    EXPECT_EQ(count(), "1");
+    // Work that succeeds is committed, with nothing left for the caller to end.
+    m_first.transact([&] { m_first.run(u"INSERT INTO T (Nr) VALUES (2)"_s); });
+    EXPECT_EQ(openTransactions(), "0");
+    EXPECT_EQ(count(), "2");
+}
+
 } // namespace ado::test
